When a test of the run-time library fails, its program cannot be examined afterwards. The generated source, object and linked file live in a temporary folder that goes away with the test process, and `go` says only true or false. Please let a developer set `HC05_LAB_KEEP` to a folder. A test that builds programs on the bench should then leave those files there, in a subfolder of its own, together with a `runs.txt` that records the loads, the bytes poked and how the runs ended. Without the variable, tests should behave as they do today.

A library test that fails leaves little to work with. `Lab::program` writes its source under `dir_.file("lab" + std::to_string(++serial_))`, and the object and the linked `.h05` file go beside it. `dir_` is a `TempDir`, whose destructor removes the folder, so the program that misbehaved is gone by the time someone wants to disassemble it or step through it in the simulator.

The run itself is just as quiet. `Run::go` compares the `end` of the outcome with `RunEnd::swi` and drops the rest. A program that loops until `kMaxSteps`, which is 2000000, and a program that hits an illegal opcode after ten steps both give a plain false, although `runprogram` also returns the step count and the stop address. The constructor has a similar gap: `loadprogram` fills the local `error`, and nothing reads that text afterwards.

The need is therefore a way to keep the evidence when a developer asks for it. An environment variable suits this best, because the tests are started by a runner and the bench has no command line of its own. The golden-file helper already works this way with `HC05_UPDATE_GOLDEN`, so `HC05_LAB_KEEP` follows a habit of the project. It also leaves the class declarations in the header as they are, so the existing callers compile unchanged.

One alternative is to have `go` raise a googletest failure with the end text whenever the run does not reach the SWI. I reject it because `go` has a boolean result, and a test may rightly expect false, for example for a program that is meant to fill the frame stack. Printing to stderr in all cases would add noise to such tests. Writing to a file on request disturbs neither.

Keeping the linked file alone is not enough. The inputs are poked into memory after loading, so the `.h05` file does not contain them, and running it by hand would start from different cells than the test did. This is why I also record the pokes. With the symbol, its address and the bytes in `runs.txt`, a developer can put the same values into the debugger before starting the program.

As an example, take a test that calls `run.poke("in2b", be(0x1234, 2))` and then `go`, where the symbol stands at 0x0150 and the program never ends. Today memory receives 12 34, `go` returns false after 2000000 steps, and that is all the test learns. With the variable set, `runs.txt` gets the line `poke in2b at 0x0150: 12 34`, followed by a `go:` line that holds the text of `endtext` for the step limit and ends in `after 2000000 steps`. The return value is still false.

The second example is a program that does not assemble. Today `program.error` holds what ca05 said, with a path into the temporary folder. The source is now copied right after it is written, before `assemble` runs, so `lab1.s` survives exactly in the case where it is most wanted. The object is copied only once the error text is found empty, and the linked file only after the check of `linked.status`. A failed link therefore leaves the source and the object, and the returned `error` texts are the same as before.

Names need some care. The serial number restarts in each process, so two test processes would both write a `lab1.s` if the files went straight into the named folder. I put them in a subfolder made of the suite name and the test name, taken from googletest's `current_test_info`. Parameterized tests have a slash in those names, which would create nested folders, so I replace it with a hyphen. Outside a running test there is no such name, and nothing is kept.

Old files are the next question. Deleting what a developer's folder already holds seems too bold for a test bench, so a copy overwrites a file of the same name and leaves others alone. Since the serial number depends on which tests ran earlier in the process, a filtered run can leave `lab1.h05` next to a `lab7.h05` from a previous one. `runs.txt` settles which is current: it is opened anew when the test's folder changes, and it names the files as they are kept.

If the folder cannot be created or written, the developer has to hear about it, because a silently missing file would look like a program that was never built. I report this with `ADD_FAILURE`, which does not stop the test, much as `address` does for an unknown symbol. This can only happen when the variable is set. The log is reported once, when it is opened, so a long table of pokes does not repeat the same message for each case.

With the variable unset, the extra work has to stay small, since a test may run a long table of cases. `keepfolder` looks at the environment first and returns an empty path at once, and `poke` and `go` build their text only when that path is not empty. In `go` I call `nameend` inside the same condition, so that a full frame stack gets its own name in the log. By its description it renames only a stop at an illegal opcode, so the comparison with `swi` gives the same answer either way. Log lines are flushed as they are written, so that a crash of the test process does not lose them.

A check of this should run one test with the variable pointing to an empty folder and look for the three program files and `runs.txt` in the test's subfolder, with the load, poke and end lines in call order. It should also cover a source that fails to assemble, where only the `.s` file and `runs.txt` are expected. A third case without the variable should find nothing written. Bytes that a test stores through `sim.core` directly, if any does so, do not appear in the log, because only `poke` records them.

@@ -1,7 +1,18 @@
 // The run-time library's test bench (see lab.h).
+//
+// With HC05_LAB_KEEP=<folder> in the environment, a test that builds programs here leaves their
+// files (lab<n>.s, .o and .h05) in a subfolder named after the test, with a "runs.txt" that lists
+// these files, the loads, the bytes poked and how the runs ended. Files of an earlier run are
+// overwritten but not cleared away; runs.txt names those of the last one.
 #include "tests/runtime/lab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "asm/ca05.h"
 #include "kiv/base/tools/progrun.h"
@@ -29,6 +40,53 @@
 // the test.
 constexpr std::uint64_t kMaxSteps = 2000000;
 
+// The running test's folder under HC05_LAB_KEEP; empty when nothing is to be kept.
+std::filesystem::path keepfolder() {
+  const char* root = std::getenv("HC05_LAB_KEEP");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold '/', which would make folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(root) / name;
+}
+
+// Adds a line to the test's runs.txt, which is begun anew (and its folder made) when the test
+// changes. Each line is flushed, so that a crash loses none.
+void note(const std::string& line) {
+  static std::filesystem::path last;
+  static std::ofstream runs;
+  std::filesystem::path folder = keepfolder();
+  if (folder.empty()) return;
+  if (folder != last) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    runs = std::ofstream(folder / "runs.txt");
+    if (!runs) ADD_FAILURE() << "cannot write runs.txt in " << folder.string();
+    last = folder;
+  }
+  runs << line << std::endl;
+}
+
+// Copies a file of a test program to the test's folder.
+void keep(const std::string& path) {
+  std::filesystem::path folder = keepfolder();
+  if (folder.empty()) return;
+  std::filesystem::path name = std::filesystem::path(path).filename();
+  note("file " + name.string());
+  std::error_code failed;
+  std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) ADD_FAILURE() << "cannot keep " << path << ": " << failed.message();
+}
+
+// The low `digits` hexadecimal digits of a value.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0x0F];
+  return text;
+}
+
 // Assembles one source; an empty text, or what ca05 said.
 std::string assemble(const std::string& source, const std::string& object) {
   // Both captures are fetched whatever the status, since googletest allows only one capture of a
@@ -82,8 +140,11 @@
   // The serial number gives each program its own files in the shared folder.
   std::string name = dir_.file("lab" + std::to_string(++serial_));
   testing_support::writefile(name + ".s", "        include \"lab.inc\"\n" + call + "\n");
+  // Kept before it is assembled, so that a source with errors can be looked at too.
+  keep(name + ".s");
   program.error = assemble(name + ".s", name + ".o");
   if (!program.error.empty()) return program;
+  keep(name + ".o");
   // crt0 first, so that the start-up code begins the text section; then the program.
   std::vector<std::string> args = {"-o", name + ".h05", objects_[0], name + ".o"};
   // Skips objects_[0], which already stands first in the list.
@@ -93,6 +154,7 @@
     program.error = "ld05: " + linked.err;
     return program;
   }
+  keep(name + ".h05");
   if (!objfile::readfilebytes(name + ".h05", program.bytes)) program.error = "cannot read " + name + ".h05";
   return program;
 }
@@ -102,6 +164,8 @@
   // A program that failed to build is never loaded; file_ keeps what `address` looks symbols up
   // in.
   loaded_ = program.error.empty() && kiv::tools::loadprogram(sim.core, program.bytes, file_, error);
+  // At most one of the two texts is set: the loader runs only after a good build.
+  note(loaded_ ? "load" : "load failed: " + program.error + error);
 }
 
 std::uint32_t Run::address(const std::string& symbol) {
@@ -113,11 +177,25 @@
 
 void Run::poke(const std::string& symbol, const std::vector<std::uint8_t>& bytes) {
   std::uint32_t at = address(symbol);
+  // The linked file does not hold these bytes, so a kept program needs them to run alike.
+  if (!keepfolder().empty()) {
+    std::string line = "poke " + symbol + " at 0x" + hex(at, 4) + ":";
+    for (std::uint8_t b : bytes) line += " " + hex(b, 2);
+    note(line);
+  }
   for (std::uint8_t b : bytes) sim.core.mem.pokebyte(static_cast<std::uint16_t>(at++), b);
 }
 
-// Only an SWI counts as success; the step limit or another end gives false.
-bool Run::go() { return kiv::tools::runprogram(sim.core, kMaxSteps).end == kiv::tools::RunEnd::swi; }
+// Only an SWI counts as success; the step limit or another end gives false, and runs.txt tells
+// which it was.
+bool Run::go() {
+  kiv::tools::RunOutcome outcome = kiv::tools::runprogram(sim.core, kMaxSteps);
+  if (!keepfolder().empty()) {
+    kiv::tools::nameend(outcome, file_);
+    note("go: " + kiv::tools::endtext(outcome) + " after " + std::to_string(outcome.steps) + " steps");
+  }
+  return outcome.end == kiv::tools::RunEnd::swi;
+}
 
 std::vector<std::uint8_t> Run::peek(const std::string& symbol, int size, int offset) {
   std::uint32_t at = address(symbol) + static_cast<std::uint32_t>(offset);
